Menu templates cannot produce a cascading menu. An item marked `MIS_SUBMENU` inside a pull-down becomes an ordinary command, and the deeper items after it land beside it in the same pull-down, so the grouping in the template is lost.

Such an item should open a submenu that holds the deeper items following it, including submenus within submenus. Like a pull-down, each submenu should be a menu window with its own id, announced to the owner before it opens. Templates that do not mark items inside a pull-down this way must load exactly as they do now.

The template is a flat list, and the loop in `WinLoadMenu` reads only one distinction from `level`: zero or not zero. A level 0 item makes a pull-down and stores it in `current`. Any other item that is not a separator goes to `current->popup->addAction`, however deep it is and whether or not it carries `MIS_SUBMENU`. The style constant exists in the layer's interface, but this loop never tests it.

Take a pull-down with id 10 at level 0, then item 11 at level 1, item 12 at level 1 with `MIS_SUBMENU`, items 13 and 14 at level 2, and item 15 at level 1. Today pull-down 10 gets five direct entries, 11 to 15, and 12 is a plain action like the rest. It should get three entries, 11, 12 and 15, with 13 and 14 inside the menu that 12 opens.

One remembered menu is not enough for this, because item 15 has to find its way back to pull-down 10 after the submenu. I will keep a stack of the menus that can still take items, each with the level of the item that made it. Before an item is placed, every menu whose level is equal to or greater than the item's is popped, and the item goes into whatever is then on top. In the example, 13 and 14 leave 12 on top because 1 is less than 2, while 15 pops 12 and finds 10. A level 0 item pops everything, so a new pull-down starts clean, and nesting deeper than one submenu needs no further code.

Storing the level matters more than it may seem. Using the stack's depth as the level would work only for templates that never skip a level. With levels 0, 3 and 3, where the first level 3 item is a submenu, the depth is 2 when the second arrives, so comparing depth with level would put it inside its own sibling. Comparing the stored 3 with the item's 3 pops the submenu first, and the item lands in the pull-down.

For the menu itself I want to reuse `addPullDown` rather than add only a bare `QMenu`. A pull-down is a registered window with an id, a procedure and a frame, and the message interface documents `WM_INITMENU` as carrying the pull-down's id and window before it opens. An owner that sets check marks at that moment will want the same for a submenu. The function is tied to the bar only by its `QMenuBar* into` parameter and by using `bar` as the parent. If the caller makes the `QMenu` and passes the parent handle, both kinds of menu go through the same registration. The submenu's handle goes into the children of the menu that holds it, so destroying the outer menu, which by its contract destroys the children first, should reach it too.

Templates without `MIS_SUBMENU` below level 0 must not change. For levels 0, 1, 2 with no such style, the stack holds only the pull-down when the level 2 item arrives, so that item still goes straight into the pull-down as it does now. Items ahead of the first pull-down meet an empty stack and are still dropped. `MIS_SUBMENU` on a level 0 item makes no difference, since that branch comes first and does not look at it. A separator is still tested before the new style, so an item with both styles stays a separator.

Two consequences are intended. A marked item is no longer a command, and if nothing deeper follows it, its submenu is simply empty. Items that move into a submenu are also no longer direct items of the pull-down, so a sender that addresses them through the pull-down's window has to ask for submenus to be searched, or use the submenu's own window. The registered templates still have to be checked for marked items inside pull-downs, though the documented levels stop at 1, so there are probably none.

A test should load the six-item example and pin down the three and two entries, with 15 back in the outer menu. It should also cover a submenu inside a submenu, the skipped-level case, and an unmarked level 2 item staying flat. Opening the submenu should send `WM_INITMENU` with 12 in `mp1` and the submenu's window in `mp2`.

@@ -71,24 +71,25 @@
 }
 
 // Registers the pull-down as a window of its own, so messages can go to it as well as to the bar.
-// `into` is the bar or its help corner, but the parent handle is the bar's in both cases.
-HWND addPullDown(HWND bar, HWND frame, QMenuBar* into, const MenuItemTemplate& item) {
+// A submenu counts as a pull-down too. `parent` is the menu window that holds it: the bar, also
+// for a pull-down in the help corner, or the pull-down that a submenu opens from. The caller has
+// already added `menu` there and puts the new handle among the parent's children.
+HWND addPullDown(HWND parent, HWND frame, QMenu* menu, const MenuItemTemplate& item) {
     auto owned = std::make_unique<PmWindow>();
     PmWindow* w = owned.get();
     w->kind = PmKind::Menu;
     w->classProc = menuProc;
     w->id = item.id;
     w->style = item.style;
-    w->parent = bar;
+    w->parent = parent;
     w->owner = frame;
     w->frame = frame;
     w->text = item.text;
-    QMenu* menu = into->addMenu(pmMnemonicText(item.text));
     menu->menuAction()->setProperty(kIdProperty, item.id);
     w->popup = menu;
     w->widget = menu;
     HWND hwnd = pmRegister(std::move(owned));
-    // The owner hears of a pull-down before it opens, so it can set its items.
+    // The owner hears of a pull-down or submenu before it opens, so it can set its items.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [hwnd] {
         // Captures the handle, not the PmWindow, and looks it up on each opening; once the window
         // is unregistered the lookup fails and nothing is sent. The pull-down's handle travels in
@@ -131,10 +132,20 @@
 
     // A pull-down marked MIS_HELP stands apart at the right end of the bar.
     QMenuBar* helpBar = nullptr;
-    PmWindow* current = nullptr;
+    // The menus that can still take items, outermost first, each with the level of the item that
+    // made it.
+    struct OpenMenu {
+        int level;
+        HWND hwnd;
+    };
+    std::vector<OpenMenu> openMenus;
     // The template is a flat list in which level 0 opens a pull-down and deeper items go into the
-    // latest one. Levels 0, 1, 1, 0, 1 give two pull-downs with two items and one item.
+    // latest one. Levels 0, 1, 1, 0, 1 give two pull-downs with two items and one item. An item
+    // marked MIS_SUBMENU inside a pull-down takes the deeper items that follow it; without the
+    // mark, deeper items stay in the menu that is open.
     for (const MenuItemTemplate& item : tmpl->items) {
+        // The level is compared, not the depth of the stack, because a template may skip levels.
+        while (!openMenus.empty() && openMenus.back().level >= item.level) openMenus.pop_back();
         if (item.level == 0) {
             QMenuBar* into = bar;
             if (item.style & MIS_HELP) {
@@ -147,15 +158,27 @@
                 }
                 into = helpBar;
             }
-            HWND pullDown = addPullDown(hwnd, frame, into, item);
+            QMenu* menu = into->addMenu(pmMnemonicText(item.text));
+            HWND pullDown = addPullDown(hwnd, frame, menu, item);
             w->children.push_back(pullDown);
-            current = pmCheck(pullDown);
+            openMenus.push_back({item.level, pullDown});
             continue;
         }
         // Items ahead of the first pull-down have nowhere to go and are dropped.
+        if (openMenus.empty()) continue;
+        const HWND holder = openMenus.back().hwnd;
+        PmWindow* current = pmCheck(holder);
         if (current == nullptr) continue;
         if (item.style & MIS_SEPARATOR) {
             current->popup->addSeparator()->setProperty(kIdProperty, item.id);
+            continue;
+        }
+        // Opens a menu of its own and is no command, so nothing is sent for choosing it.
+        if (item.style & MIS_SUBMENU) {
+            QMenu* menu = current->popup->addMenu(pmMnemonicText(item.text));
+            HWND submenu = addPullDown(holder, frame, menu, item);
+            current->children.push_back(submenu);
+            openMenus.push_back({item.level, submenu});
             continue;
         }
         QAction* action = current->popup->addAction(pmMnemonicText(item.text));
